The overwrite question on the terminal treats any answer other than y or yes as a refusal. A slip such as "yse", or a "y" with a space before it, therefore keeps the old file, and the user gets no second chance. There is also no way to ask what the choices are.

Blanks around an answer should not matter, "?" should explain the choices, and an unreadable answer should bring the question back. After three unreadable answers for one file, say so and keep it. Plain Enter, n, end of input and Ctrl+C must still mean no.

The question ends in "[y/N]", so I expect three kinds of answer: yes, no and Enter for the default. The present code only separates yes from everything else. IsYes lowers the case of the answer and returns true when the result is exactly "y" or "yes". AskOnTerminal returns that value directly, so a typing slip and a deliberate "n" lead to the same result.

This is safe, because a misread answer never replaces a file. It is still unhelpful, because the user who mistyped clearly meant to answer and may only find out later that the file was kept. Getting the file written then probably means running the program again. The question is already interactive, so the cheapest moment to clear up a doubtful answer is right there, while the user is at the prompt.

Take the input "yse". Today IsYes compares "yse" with "y" and "yes", both comparisons fail, and AskOnTerminal returns false after one question. With the change, ReadReply classifies it as Unclear, a line asks for y or n, and the same prompt appears again. If the user then types " Yes ", the lowered and trimmed word is "yes" and the method returns true. Today " Yes " is refused as well, because the blanks take part in the comparison.

A bool cannot carry the distinction I need, so the classification becomes a small enum with Yes, No, Help and Unclear. It belongs in the anonymous namespace beside the other helpers, since it has no use outside the question. The lowering loop with its unsigned char cast stays as it is, because its reason still holds for answers with non-ASCII characters. Only the comparison after it changes, and it now works on a trimmed view of the lowered string.

An empty answer must count as No and not as Unclear, because the capital N in the prompt promises that Enter is a refusal. An answer made of blanks alone trims to an empty view, so it also gives No, which is what it gives today. I count the carriage return among the blanks, along with space and tab. A terminal that leaves one at the end of the line then cannot turn "y" into something unreadable.

"?" is a common key for help at a prompt, and it does not collide with any answer that means yes today. It prints one line that covers y, n, Enter and Ctrl+C, and then the question returns. I keep this to a single line because the prompt is repeated straight after it, and a longer text would push the file's path up the screen. The hint after an unclear answer points to "?", so the user does not have to know about it beforehand.

Repeating the question needs an end. If something other than a person feeds the terminal, or a block of text is pasted into it, an open loop could swallow line after line. I therefore allow three unclear answers per file. The third one returns false, the same safe result that the first one gives today, and a line says that the file is being kept, so that the refusal does not look like a lost answer. A request for help does not count towards the three, since it is a valid thing to type.

End of input and interruption need care, because the read now happens inside a loop. At present, a false result from WaitForInput or a failed getline prints a line end and returns false. I move the write, the wait and the read into AskLine, which returns an optional string, and an empty optional stands for exactly those two cases. The loop stops on it and the method returns false. End of input or Ctrl+C at a repeated question therefore behaves just as it does at the first one, including the line end that closes the prompt.

One alternative is to make the parser more forgiving, for example by accepting anything that starts with "y". That would turn "yikes" into permission to replace a file, and I do not want a guess to decide that. Another is an "all" answer that covers the rest of the run. It would have to be remembered between files, which means new state in the class declared in CliHost.h, and it would not help with a mistyped answer anyway. Asking again solves the problem at hand and needs no new member.

The outside contract stays the same. TRunHost describes AskOverwrite as a yes-or-no decision and leaves the wording to each host, and AskOnTerminal is private and still returns a bool. The text of the prompt is unchanged too. The new messages go through PutErrorLine with Prefixed, so they reach standard error with the same prefix as the prompt itself, and standard output receives nothing new.

EraseProgressBar is called once before the first question, and I leave it there. Nothing inside the loop draws the bar, so it does not need to be erased again before a repeated prompt. This assumes that the host's methods are called from one thread at a time even with several workers. That is probably so, since the present method already relies on it while it waits for an answer, but it should be checked.

A test should drive the question through a pseudo-terminal. It should pin down that "y", "YES" and " y " allow the overwrite, and that Enter, a blank line, "n" and "no" refuse after one question. "yse" followed by "y" should allow it, and "?" followed by "y" should show the explanation once and then allow it. Three unclear answers should give three prompts, two hints and the final message about keeping the file. End of input straight after an unclear answer should refuse after one further prompt.

@@ -3,12 +3,15 @@
  * progress bar. A new gauge maximum, progress value or byte count redraws the bar through one
  * routine, which drops draws that come too soon. The bar sits on a line without an end, so the
  * methods that print here take it off first, and a later draw brings it back. Written and kept
- * files are counted along the way for the caller to read after the run.
+ * files are counted along the way for the caller to read after the run. The overwrite question
+ * comes again after an answer it cannot read, a few times at most, and explains itself at "?".
  */
 #include "CliHost.h"
 
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Interrupt.h"
@@ -21,6 +24,12 @@
 
 constexpr int BarWidth = 30;
 
+// How many unreadable answers the overwrite question takes for one file; the last one counts as No.
+constexpr int MaxUnclearAnswers = 3;
+
+constexpr std::string_view OverwriteHelp =
+    "y replaces the file; n or just Enter keeps it; Ctrl+C keeps it and ends the run";
+
 // Write results are not checked here: a failure stays in the stream's error state, where a later
 // ferror finds it.
 void PutLine(std::FILE* stream, const std::string& text)
@@ -30,13 +39,47 @@
     std::fflush(stream);
 }
 
-bool IsYes(std::string answer)
+// What the user typed at the overwrite question.
+enum class TReply { Yes, No, Help, Unclear };
+
+// `text` without the blanks around it; a carriage return left at the end of a line is one too.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+TReply ReadReply(std::string answer)
 {
     // tolower is defined only for EOF and unsigned char values, so a negative char from a
     // non-ASCII answer must be cast first.
     for (char& c : answer)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return answer == "y" || answer == "yes";
+    const std::string_view word = Trimmed(answer);
+    if (word == "y" || word == "yes")
+        return TReply::Yes;
+    // Enter alone is the default that the capital N in the prompt promises.
+    if (word.empty() || word == "n" || word == "no")
+        return TReply::No;
+    return word == "?" ? TReply::Help : TReply::Unclear;
+}
+
+// Shows `prompt` and reads one line; nothing when input ended or an interrupt came instead.
+std::optional<std::string> AskLine(const std::string& prompt)
+{
+    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
+    std::fflush(stderr);
+    std::string answer;
+    if (!WaitForInput() || !std::getline(std::cin, answer)) {
+        // No Enter was typed at the prompt, so the cursor is still on its line; end this before
+        // anything else prints.
+        std::fputc('\n', stderr);
+        return std::nullopt;
+    }
+    return answer;
 }
 
 } // namespace
@@ -89,16 +132,26 @@
 {
     EraseProgressBar();
     const std::string prompt = Prefixed(path + " already exists. Overwrite? [y/N] ");
-    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-    std::fflush(stderr);
-    std::string answer;
-    if (!WaitForInput() || !std::getline(std::cin, answer)) {
-        // No Enter was typed at the prompt, so the cursor is still on its line; end this before
-        // anything else prints.
-        std::fputc('\n', stderr);
-        return false;
+    int unclear = 0;
+    while (const std::optional<std::string> answer = AskLine(prompt)) {
+        switch (ReadReply(*answer)) {
+        case TReply::Yes:
+            return true;
+        case TReply::No:
+            return false;
+        case TReply::Help:
+            PutErrorLine(Prefixed(OverwriteHelp));
+            break;
+        case TReply::Unclear:
+            if (++unclear == MaxUnclearAnswers) {
+                PutErrorLine(Prefixed("no clear answer, keeping " + path));
+                return false;
+            }
+            PutErrorLine(Prefixed("please answer y or n, or ? for help"));
+            break;
+        }
     }
-    return IsYes(answer);
+    return false;
 }
 
 void TCliHost::AppendOutput(const std::string& path, TOutputFate fate)
